The chat page script tests cover several parts of the interface thinly. They do not check how an over-long message body is shortened for the page, how call arguments are joined, or that pictures and emoticons pass through as given. They also skip the backward search, and they check the raw remainder of a command with a single simple text. The splitting of fields is seen only through parsed commands, which keep three arguments. Please add cases for these documented behaviours, so that a regression in them fails here. Keep the existing checks, and do not pin the exact wording of the shortening note.

The functions behind these tests turn message fields into script calls and turn the page's command texts back into fields. The present lines check a good part of that, but they stop short in several places. The `SearchCall` line only passes `true`, the two `PageBody` lines above it only use `VCARD` and `HTML`, and `Rest` is read from one text without any quotes in it. The header promises more than this, so I want the tests to follow it more closely.

The largest gap is the length limit. The header sets `kPageTextChars` to 10000 and says that `PageText` shows the start of a longer text followed by a note, while any other kind of body stays as given. An off-by-one at that limit would either add a note to a text that fits or let one character too many through. Neither looks wrong in a short message, so it needs a test of its own.

I build the limit case from the constant instead of writing 10000 into the test. A body of `kPageTextChars` letters `a` has to come back unchanged, because it is not longer than the limit. The same body with one `b` at the end is the smallest text that has to be cut. If someone later raises the limit, the test still examines the right boundary.

For the cut text I check three things: it starts with the full run of `a`, it does not start with the run plus the `b`, and it is longer than the run. Together these say that the start is kept, the extra character is dropped and something follows. I could compare the whole result, but the header does not give the wording of the note and says that it depends on the message's type. I therefore leave the wording open and say so in a comment.

`PageText` also takes `aStartOnly`, for a body that is only the beginning of the text already. Here the length says nothing, since even a very short body needs the note. With `앞부분` and `true`, the result must begin with those three characters and be longer than three. An implementation that looks at the length alone would return the body unchanged and fail the size check. An `IMG` body above the limit must come back whole, because cutting picture data would spoil it.

The literals loop checks `JsString` by itself, but `JsCall` is what puts the literals into a call. Its contract is that the arguments are literals already, so the mistakes to catch are quoting them twice or dropping the parentheses when there are none. I use an argument whose text is `a,"b` together with the number `7`. The expected call is `showAll("a,\"b",7)`, where the comma inside the literal has to stay distinct from the one between the arguments. The function name is arbitrary, because `JsCall` takes it from the caller.

Next to the `PageBody` checks I add the types that the header says are passed through, `IMG` and `EMOTICON`, with a body containing `+`, `/` and `=`. Those characters are common in encoded image data, so a stray escaping step has something to damage. `BIN` has to give an empty body, just as `HTML` does in the line above. I also call `PageName` directly with a double quote in the name, which has to become `&#34;`.

For the search, the present line gives `findForward("ab\\")` for the text `a"b\`: the quote is dropped and the backslash is escaped. The same input with `false` should give `findBackward("ab\\")`. Using the same text for both directions means that the two expectations differ only in the function name, so a swapped flag or a direction that treats the text differently shows up at once.

The `Rest` check has one input, `webcall:getselection,a%2Cb,c`, which yields `a%2Cb,c`. An implementation that split the fields and joined them again with commas would also pass it. With `webcall:getselection,"u,1","m""1"` the difference appears: the raw remainder is `"u,1","m""1"`, quotes included, while rejoined fields would give `u,1,m"1`. I add that text, one with five arguments and one with an empty first argument. The original input stays as the first row.

That line also dereferences the result of `ParseWebCall` without testing that it holds a value. For a table I prefer an `ASSERT_TRUE` before the access, so a text that is not recognised fails the test cleanly instead of reading an empty optional. I do not include a command without any comma. The header defines `Rest` as everything after the first comma, and I would rather not pin a reading for a text that has none.

`SplitFields` is public too, but a `TPageCommand` holds only three arguments, so a parsed command cannot show whether later fields survive. I test the function directly: `webcall:scroll,5,1200,N,extra` has to give five fields, the last being `extra`. Another row has a colon inside an argument, `a:b`, because only the first colon ends the prefix. I join the fields with `|`, a character that none of the inputs contain. A lost or merged field then changes the compared string, and a failure message is easy to read.

Everything here is additional checking of behaviour that the header already describes, so nothing changes for the page or for callers. The opening comment of the test file names only call texts and command parsing, so it should mention the cut of long bodies as well. I keep to the table style with `SCOPED_TRACE` or a streamed input, so a failing row identifies itself. I leave `PagePreview` out, because its header comment does not say what it returns for each type, and any expectation would be a guess.

@@ -1,4 +1,4 @@
-// The page's call texts and the parsing of its commands.
+// The page's call texts, the cut of long bodies and the parsing of its commands.
 #include "ui/chat/ChatPageScript.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,24 @@
     for (const auto& c : literals)
         EXPECT_EQ(JsString(QString::fromUtf8(c.In)), QString::fromUtf8(c.Literal)) << c.In;
 
+    // The arguments are literals already, so the call joins them with commas and does not quote
+    // them again. Without arguments the parentheses stay.
+    EXPECT_EQ(JsCall("showAll"), QStringLiteral("showAll()"));
+    EXPECT_EQ(JsCall("showAll", { JsString(QStringLiteral("a,\"b")), QStringLiteral("7") }),
+        QStringLiteral("showAll(\"a,\\\"b\",7)"));
+
     EXPECT_EQ(
         PageBody(QStringLiteral("VCARD"), QStringLiteral("v")), QStringLiteral("v 모바일에서 확인하세요"));
     EXPECT_EQ(PageBody(QStringLiteral("HTML"), QStringLiteral("<b>")), QString());
+    EXPECT_EQ(PageBody(QStringLiteral("BIN"), QStringLiteral("v")), QString());
+    // Pictures and emoticons are passed on as given.
+    for (const char* type : { "IMG", "EMOTICON" })
+        EXPECT_EQ(PageBody(QString::fromUtf8(type), QStringLiteral("AB+/CD==")), QStringLiteral("AB+/CD=="))
+            << type;
+    EXPECT_EQ(PageName(QStringLiteral("김\"하늘")), QStringLiteral("김&#34;하늘"));
+    // Both directions treat the text alike: the quote is dropped and the backslash escaped.
     EXPECT_EQ(SearchCall(QStringLiteral("a\"b\\"), true), QStringLiteral("findForward(\"ab\\\\\")"));
+    EXPECT_EQ(SearchCall(QStringLiteral("a\"b\\"), false), QStringLiteral("findBackward(\"ab\\\\\")"));
     // Only the first line is shown. The last argument is 1 here, where a second line was cut off,
     // and 0 for a body of one line.
     EXPECT_EQ(ScrollHoldCall(QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("첫 줄 \"q\"\n둘째")),
@@ -86,6 +100,31 @@
         << AddTalkMessageCall(m).toStdString();
     EXPECT_EQ(ScrollHoldCall(QStringLiteral("u1"), marked, QStringLiteral("본문")),
         QStringLiteral("showScrollHoldMsg(\"u1\",\"exe.txt\",\"본문\",0)"));
+}
+
+// The wording of the note depends on the message's type and is left open here; only its presence
+// after the kept start is checked.
+TEST(ChatPageScript, LongTextsAreCutToTheirStartWithANote)
+{
+    const QString type = QStringLiteral("TEXT");
+    const QString full(kPageTextChars, QLatin1Char('a'));
+    const QString longer = full + QLatin1Char('b');
+
+    // A text of exactly the limit still fits; one more character is cut off.
+    EXPECT_EQ(PageText(type, full), full);
+    const QString cut = PageText(type, longer);
+    EXPECT_TRUE(cut.startsWith(full));
+    EXPECT_FALSE(cut.startsWith(longer));
+    EXPECT_GT(cut.size(), full.size());
+
+    // A body that is only the start of its text gets the note however short it is.
+    const QString start = QStringLiteral("앞부분");
+    const QString noted = PageText(type, start, true);
+    EXPECT_TRUE(noted.startsWith(start));
+    EXPECT_GT(noted.size(), start.size());
+
+    // Picture data would be spoiled by a cut.
+    EXPECT_EQ(PageText(QStringLiteral("IMG"), longer), longer);
 }
 
 TEST(ChatPageScript, CommandsSplitAtCommasWithQuotedFields)
@@ -121,8 +160,22 @@
         EXPECT_EQ(command->A2, QString::fromUtf8(c.A2));
         EXPECT_EQ(command->A3, QString::fromUtf8(c.A3));
     }
-    // Rest is the raw text after the command name, with commas and percent codes untouched.
-    EXPECT_EQ(ParseWebCall(QStringLiteral("webcall:getselection,a%2Cb,c"))->Rest, QStringLiteral("a%2Cb,c"));
+    // Rest is the raw text after the command name, with commas, percent codes and quotes untouched.
+    const struct {
+        const char* Text;
+        const char* Rest;
+    } rests[] = {
+        { "webcall:getselection,a%2Cb,c", "a%2Cb,c" },
+        { "webcall:getselection,a,b,c,d,e", "a,b,c,d,e" },
+        { "webcall:getselection,\"u,1\",\"m\"\"1\"", "\"u,1\",\"m\"\"1\"" },
+        { "webcall:getselection,, m1", ", m1" },
+    };
+    for (const auto& c : rests) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<TPageCommand> command = ParseWebCall(QString::fromUtf8(c.Text));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->Rest, QString::fromUtf8(c.Rest));
+    }
 
     // The count is the third field: without it there is no result, but one that is not a number
     // gives 0.
@@ -141,4 +194,24 @@
         EXPECT_EQ(ParseFindTextCallback(QString::fromUtf8(c.Text)), c.Count) << c.Text;
 }
 
+// A command keeps three arguments, so the fields after them are only seen here.
+TEST(ChatPageScript, SplitFieldsKeepsTheFieldsPastTheThirdArgument)
+{
+    // The fields are compared joined with "|", which none of the texts contains. Only the first
+    // colon ends the prefix.
+    const struct {
+        const char* Text;
+        const char* Fields;
+    } cases[] = {
+        { "webcall:loadprev", "loadprev" },
+        { "webcall:scroll,5,1200,N,extra", "scroll|5|1200|N|extra" },
+        { "webcall:filesel,\"u,1\",\"m\"\"1\"", "filesel|u,1|m\"1" },
+        { "webcall:msgretry,, m1", "msgretry|| m1" },
+        { "webcall:filesel,a:b,c", "filesel|a:b|c" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFields(QString::fromUtf8(c.Text)).join(QLatin1Char('|')), QString::fromUtf8(c.Fields))
+            << c.Text;
+}
+
 } // namespace
